IsReferencedByImageDevice recognises a registered path only when it is spelled exactly like the file's path, letter case aside. A value in quotes, or one with forward slashes or doubled separators, counts as unreferenced, so clean-up can remove an installation still in use. Such values should count as references to the same file.

IsReferencedByImageDevice lower-cases filePath into wanted and returns true when the lower-cased registry text equals it. Case is therefore the one difference in spelling that this comparison forgives. The registry text is probably written by installers, which may quote a path because of its blanks or join folders carelessly. A false answer probably makes the device clean-up delete the file, so a missed match costs much more than a file kept needlessly.

Take the file C:\Program Files\Zendrel\M10\M10HS_AB1234.exe. If the stored value is that path in double quotes, the present comparison fails at the first character, a quote against a "c", and that device key does not count as a reference. The value C:/Program Files/Zendrel//M10/M10HS_AB1234.exe fails at the first separator. With both sides brought to one form first, each value becomes c:\program files\zendrel\m10\m10hs_ab1234.exe and the function returns true.

I put this into a small helper beside Lower and let platform's GetFullWindowsPath do the path work, since it already resolves separators, "." and "..", and drops a "\\?\" prefix. Replacing slashes by hand would cover less and repeat those rules. Both sides have to go through the helper: if I converted the registry text alone, an unusual filePath that equals its registered text today could stop matching. The conversion of the registry text comes after text.assign(expanded), so a quoted value with environment variables is handled too.

GetFullWindowsPath refuses empty text, device paths and UNC paths. In that case the helper keeps the text it has and lower-cases it, so two equal UNC paths still match. Quotes go only as an enclosing pair, and the size check keeps a lone quote character from being cut. A relative value is now resolved against the current directory, which can at most keep a file that was deleted before. Tests should pin down the quoted value, the forward slashes with a doubled separator, a quoted REG_EXPAND_SZ value, and a quoted path to another file, which must still give false.

@@ -31,6 +31,17 @@
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text) c = towlower(c);
   return text;
+}
+
+// The form in which two file paths are compared: without enclosing quotes, absolute, with single
+// "\" separators, and lower-cased.
+std::u16string ComparablePath(std::u16string path) {
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+  std::u16string full;
+  DWORD error = 0;
+  // Empty text, device paths and UNC paths have no full form here; they are compared as they stand.
+  if (GetFullWindowsPath(path, &full, &error)) path = full;
+  return Lower(path);
 }
 
 // Vendor and product id of the "vid_%X&pid_%X" part of a lower-cased path; false when missing or 0.
@@ -116,7 +127,7 @@
 bool CQSNHALScannerBase::IsReferencedByImageDevice(const std::u16string& valueName, const std::u16string& filePath) {
   RegKey classKey;
   if (classKey.Open(HKEY_LOCAL_MACHINE, kImageClassKey, KEY_READ) != ERROR_SUCCESS) return false;
-  const std::u16string wanted = Lower(filePath);
+  const std::u16string wanted = ComparablePath(filePath);
   for (DWORD index = 0;; ++index) {
     WCHAR sub[kPathChars];
     // The call overwrites this with the length of the name, so it has to be set back to the buffer
@@ -147,7 +158,9 @@
       if (n == 0 || n > 2 * kPathChars) continue;
       text.assign(expanded);
     }
-    if (Lower(text) == wanted) return true;
+    // Installers may also quote the path or write its separators differently; it still names the same
+    // file. The quotes can enclose a variable, so this comes after the expansion.
+    if (ComparablePath(text) == wanted) return true;
   }
   return false;
 }
